The list scroll tests compare drawn rows and TopItem, but they never check where the list says its cursor is or what the mouse does to it. A scrolled list that ignored its top item when it handled a click or reported CursorPos would pass them. Please cover clicks, double clicks and wheel steps on a scrolling list, clicks and wheel steps on a plain one, and CursorPos in both modes. A click must reach the item drawn in its row. Keep all existing checks and rely only on behaviour that the list's header documents.

The present cases check a scrolled list from one direction only. They press keys or call SetCursor, draw, and compare the rows and TopItem. That pins the path from cursor to screen. The opposite path, from a cell on the screen back to an item, has no check, and neither has the position the list reports for its own cursor.

Both depend on the top item. In scroll mode the row of an item is its index minus the top, plus one if there is a box. A click has to undo exactly that sum, and CursorPos has to compute it. If either left the top out, the drawn rows would still be right, so the file would not notice.

TheCursorRowStaysInView shows the gap with real values. Seven Downs put the cursor on item 7, and with three rows inside the box the top is 5. The present lines confirm items 5 to 7 on screen and a TopItem of 5. A list that answered CursorPos with {1, 8}, which is 1 + 7 with the top forgotten, passes them. The right answer is {1, 3}, and once the test asks for it the wrong one fails.

The header gives me enough to write expectations without guessing. CursorPos is the first cell of the cursor's item, relative to the widget, and there is none when the list is empty. A left click on an item moves the cursor there and calls the change callback. A second click on the cursor's item within kDoubleClick, by the events' times, counts as Enter. The wheel moves the view by kWheelRows in a scrolling list and the cursor otherwise.

I want most of the CursorPos checks inside the existing cases rather than in a separate test. Those cases already build the interesting views: a box, no box, a list that shrank, an empty list and a very long one. One more line after a draw ties the reported position to rows that have just been compared, and the arithmetic in the nearby comments explains the number. A separate test would have to repeat the same setups.

The mouse needs two small helpers beside Press. Click sends a left press and then its release at one cell, because that is what a terminal delivers for a click, and it returns true if the list took either half. The tests then do not depend on which half the list acts on, which the header leaves open. Click also takes a time, since double clicks are judged by the events' times and not by the clock. Wheel sends a single press of a wheel button over the cell {1, 1}, which is an item in a boxed list and in a plain one.

Coordinates need care here. Draw often places the list at {1, 1} on the screen, but HandleMouse and CursorPos count from the widget's own corner. In KeepsToItsAreaWithTheBoxAsItsEdge, Item 0 is at column 2 and row 2 of the screen, while CursorPos must give {1, 1}. The offset placement therefore helps, because it would expose a position that was reported in screen coordinates by mistake.

Without a box the offset disappears. In the five-item list with two rows and the cursor on item 4, the top is 3, so CursorPos is {0, 1} and a click at {0, 0} has to land on item 3. In the shrunken two-item list, a click on row 1 picks "b". Row 2 is inside the area but below the last item, so a click there has to leave the cursor where it is.

The main click test keeps the top at 5 and clicks rows 1, 3 and 2 of the box. With the top taken into account the change callback sees 5, 7 and 6, whereas code that dropped it would give 0, 2 and 1. I draw after each click and check that TopItem is still 5, because all three items are already in view and nothing should scroll. The hundred-thousand-item case gets the same treatment: its top is 99990, so a click on the first row inside the box must give 99990.

For double clicks a small table fits, in the style of the paging test. The first click always lands on item 5. A second one on the same row after half of kDoubleClick must report index 5 with the text "Item 5". After twice kDoubleClick it must report nothing, and neither must a quick second click one row lower, since that one moves the cursor to item 6. I leave the exact limit alone, because "within" does not say clearly which side it belongs to.

The wheel test starts at the top of ten items with three rows in view. One step up must change nothing. One step down must put item 3 on top, and the cursor, which would otherwise be left behind on item 0, must be on item 3 too. A second step gives 6 for both. A step back up returns the top to 3, where the view covers items 3 to 5. The header promises only that the cursor is kept in view, so I check that range and not one particular row.

At the lower end I check only that the cursor stays on item 9 when it is already there and that CursorPos still has a value. The header does not say how far the view may travel past the last full screen. The list probably stops at the last full view, but an exact TopItem there would rest on my assumption and not on its contract, so I leave it out.

The plain mode deserves its own case, because the same two inputs mean different things there. Items start one row and one column in even without a box, so a click at {1, 5} is item 4 and a click on row 0 hits no item. The wheel then moves the cursor, from 4 to 7 and back, and TopItem stays 0. An area of twelve rows holds all ten items, which avoids the question of what counts as in view when a plain list draws below its height.

Nothing outside the tests has to change. The events, MouseButton and MouseAction come with the widget headers, and the standard headers for durations, string views and pairs are the only additional includes. The opening comment should mention Click and Wheel, since it introduces the other helpers, and it should say which corner their cells count from. Every present check stays as it is.

@@ -4,12 +4,16 @@
  * key, and Draw places it at a position and size and returns the screen as rows of text. The view
  * moves by the least that brings the cursor row back into sight, so drawn rows are checked
  * together with TopItem. Paging needs a known height, so a resize or a draw comes before the
- * paging keys.
+ * paging keys. Click and Wheel feed it the mouse at cells counted from the list's own corner, as
+ * CursorPos reports them, so both are checked against the rows drawn last.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawn_widget.h"
@@ -43,6 +47,30 @@
 bool Press(List& list, KeyCode code) {
   KeyEvent ev = Key(code);
   return list.HandleKey(ev);
+}
+
+// A left click, the press and its release, at a cell counted from the list's own corner. True when
+// the list took either half.
+bool Click(List& list, Coord at, TimePoint time = {}) {
+  MouseEvent ev;
+  ev.time = time;
+  ev.x = at.X;
+  ev.y = at.Y;
+  ev.button = MouseButton::Left;
+  ev.action = MouseAction::Press;
+  const bool pressed = list.HandleMouse(ev);
+  ev.action = MouseAction::Release;
+  const bool released = list.HandleMouse(ev);
+  return pressed || released;
+}
+
+// One step of the wheel over the cell {1, 1}, which is an item with a box and in the plain mode.
+bool Wheel(List& list, MouseButton direction) {
+  MouseEvent ev;
+  ev.x = 1;
+  ev.y = 1;
+  ev.button = direction;
+  return list.HandleMouse(ev);
 }
 
 // The area is one cell smaller than the screen on all sides, so a blank outer ring shows that
@@ -60,6 +88,8 @@
                                                       "              ",
                                                   }));
   EXPECT_EQ(DrawStyled(*list, screen, {1, 1}, {12, 5})[2], " │{r}Item 0{}    │ ");
+  // Counted from the list's own corner, not the screen's: one cell in from the box.
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 1}));
 }
 
 // Seven Downs put the cursor on item 7; with three rows inside the box the top becomes 7 - 3 + 1 =
@@ -72,11 +102,14 @@
   EXPECT_EQ(Rows(rows.begin() + 2, rows.begin() + 5),
             (Rows{" │Item 5    │ ", " │Item 6    │ ", " │Item 7    │ "}));
   EXPECT_EQ(list->TopItem(), 5);
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 3}));
   Press(*list, KeyUp);  // within view: no scrolling
   Draw(*list, screen, {1, 1}, {12, 5});
   EXPECT_EQ(list->TopItem(), 5);
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 2}));
   for (int i = 0; i < 3; ++i) Press(*list, KeyUp);
   EXPECT_EQ(Draw(*list, screen, {1, 1}, {12, 5})[2], " │Item 3    │ ");
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 1}));
   EXPECT_EQ(list->TopItem(), 3);
 }
 
@@ -89,6 +122,10 @@
   EXPECT_EQ(Draw(*list, screen, {1, 1}, {4, 2}), (Rows{"      ", " Item ", " Item ", "      "}));
   EXPECT_EQ(DrawStyled(*list, screen, {1, 1}, {4, 2})[2], " {r}Item{} ");
   EXPECT_EQ(list->TopItem(), 3);
+  EXPECT_EQ(list->CursorPos(), (Coord{0, 1}));
+  // Without a box row 0 is already an item, the one on top.
+  EXPECT_TRUE(Click(*list, {0, 0}));
+  EXPECT_EQ(list->Cursor(), 3);
 }
 
 TEST(ListScroll, TheViewFollowsWhenItemsGo) {
@@ -103,6 +140,11 @@
   list->SetCursor(0);
   EXPECT_EQ(Draw(*list, screen, {0, 0}, {12, 3})[0], "a           ");
   EXPECT_EQ(list->TopItem(), 0);
+  // Row 1 is "b"; row 2 lies below the last item, so a click there leaves the cursor on "b".
+  EXPECT_TRUE(Click(*list, {0, 1}));
+  EXPECT_EQ(list->Cursor(), 1);
+  Click(*list, {0, 2});
+  EXPECT_EQ(list->Cursor(), 1);
 }
 
 TEST(ListScroll, EmptyAndTooSmall) {
@@ -111,6 +153,10 @@
   EXPECT_FALSE(Press(*list, KeyDown));
   EXPECT_FALSE(Press(*list, KeyUp));
   EXPECT_EQ(Draw(*list, screen, {0, 0}, {6, 3}), (Rows{"┌Ite─┐", "│    │", "└────┘", "      "}));
+  // No item: no place for the cursor, and nothing for a click to pick.
+  EXPECT_FALSE(list->CursorPos().has_value());
+  Click(*list, {1, 1});
+  EXPECT_EQ(list->Cursor(), 0);
   // A box with no row inside: no item, and nothing below the area.
   auto items = Items(3, true);
   const Rows rows = Draw(*items, screen, {0, 0}, {6, 2});
@@ -131,6 +177,9 @@
   EXPECT_EQ(rows[10], "│Item 99999        │");
   EXPECT_EQ(rows[1], "│Item 99990        │");
   EXPECT_EQ(list->Cursor(), 99'999);
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 10}));
+  EXPECT_TRUE(Click(*list, {1, 1}));  // the first row inside the box: the top item
+  EXPECT_EQ(list->Cursor(), 99'990);
 }
 
 // The cursor and its callback, in both modes.
@@ -175,6 +224,87 @@
   for (const KeyCode k : {KeyPgDn, KeyEnd, KeyPgUp, KeyHome}) EXPECT_FALSE(Press(*empty, k));
 }
 
+// With the cursor on item 7 the top is 5, so rows 1 to 3 of the box are items 5 to 7. A click that
+// forgot the top would pick items 0 to 2 instead.
+TEST(ListScroll, AClickPicksTheItemDrawnInItsRow) {
+  MemoryScreen screen(14, 7);
+  auto list = Items(10, true);
+  list->SetCursor(7);
+  std::vector<std::int64_t> moves;
+  list->SetOnChange([&](std::int64_t i) { moves.push_back(i); });
+  Draw(*list, screen, {1, 1}, {12, 5});
+  for (const std::int64_t row : {1, 3, 2}) {
+    EXPECT_TRUE(Click(*list, {1, row})) << row;
+    Draw(*list, screen, {1, 1}, {12, 5});
+    EXPECT_EQ(list->TopItem(), 5) << row;  // the item was in view: no scrolling
+    EXPECT_EQ(list->CursorPos(), (Coord{1, row})) << row;
+  }
+  EXPECT_EQ(moves, (std::vector<std::int64_t>{5, 7, 6}));
+}
+
+// The first click always lands on item 5, in row 1 of the box. The limit itself is not tried, only
+// half of it and twice as much.
+TEST(ListScroll, ADoubleClickSelectsTheItemUnderIt) {
+  using Selected = std::vector<std::pair<std::int64_t, std::string>>;
+  struct Case {
+    const char* name;
+    std::int64_t secondRow;
+    std::chrono::milliseconds gap;
+    Selected selected;
+  };
+  const std::vector<Case> cases = {
+      {"soon after", 1, List::kDoubleClick / 2, {{5, "Item 5"}}},
+      {"too late", 1, List::kDoubleClick * 2, {}},
+      {"on another item", 2, List::kDoubleClick / 2, {}},
+  };
+  const TimePoint first = TimePoint{} + std::chrono::seconds(1);
+  for (const Case& c : cases) {
+    MemoryScreen screen(14, 7);
+    auto list = Items(10, true);
+    list->SetCursor(7);
+    Selected selected;
+    list->SetOnSelect([&](std::int64_t i, std::string_view text) {
+      selected.emplace_back(i, std::string(text));
+      return true;
+    });
+    Draw(*list, screen, {1, 1}, {12, 5});
+    Click(*list, {1, 1}, first);
+    EXPECT_TRUE(selected.empty()) << c.name;
+    Click(*list, {1, c.secondRow}, first + c.gap);
+    EXPECT_EQ(selected, c.selected) << c.name;
+    EXPECT_EQ(list->Cursor(), 4 + c.secondRow) << c.name;
+  }
+}
+
+// A step is three rows, as many as the box shows, so a step down leaves the cursor's old row out of
+// view and has to take the cursor along.
+TEST(ListScroll, TheWheelMovesTheViewAndKeepsTheCursorInIt) {
+  MemoryScreen screen(14, 7);
+  auto list = Items(10, true);
+  Draw(*list, screen, {1, 1}, {12, 5});
+  Wheel(*list, MouseButton::WheelUp);  // at the top already
+  EXPECT_EQ(Draw(*list, screen, {1, 1}, {12, 5})[2], " │Item 0    │ ");
+  EXPECT_EQ(list->Cursor(), 0);
+  for (const std::int64_t top : {3, 6}) {
+    EXPECT_TRUE(Wheel(*list, MouseButton::WheelDown)) << top;
+    Draw(*list, screen, {1, 1}, {12, 5});
+    EXPECT_EQ(list->TopItem(), top);
+    EXPECT_EQ(list->Cursor(), top);
+  }
+  // Back up the view is items 3 to 5; the cursor may be on any of them.
+  EXPECT_TRUE(Wheel(*list, MouseButton::WheelUp));
+  EXPECT_EQ(Draw(*list, screen, {1, 1}, {12, 5})[2], " │Item 3    │ ");
+  EXPECT_EQ(list->TopItem(), 3);
+  EXPECT_GE(list->Cursor(), 3);
+  EXPECT_LE(list->Cursor(), 5);
+  list->SetCursor(9);
+  Draw(*list, screen, {1, 1}, {12, 5});
+  Wheel(*list, MouseButton::WheelDown);  // the last item: nowhere to go
+  Draw(*list, screen, {1, 1}, {12, 5});
+  EXPECT_EQ(list->Cursor(), 9);
+  EXPECT_TRUE(list->CursorPos().has_value());
+}
+
 // Heights and widths at the ends of the range draw nothing and overflow nothing.
 TEST(ListScroll, ExtremeSizesStayDefined) {
   // There are no expectations: the test passes if the calls return. At position kMax a plain x + 1
@@ -232,5 +362,25 @@
                                                         " Item 2   ", " Item 3   ", "          "}));
 }
 
+// Items start one column and one row in even without a box, so item i is in row i + 1. The area is
+// high enough for all ten.
+TEST(ListCursor, InThePlainModeTheWheelMovesTheCursor) {
+  MemoryScreen screen(12, 12);
+  auto list = Items(10);
+  list->SetScroll(false);
+  Draw(*list, screen, {0, 0}, {12, 12});
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 1}));
+  EXPECT_TRUE(Click(*list, {1, 5}));
+  EXPECT_EQ(list->Cursor(), 4);
+  EXPECT_EQ(list->CursorPos(), (Coord{1, 5}));
+  Click(*list, {1, 0});  // above the first item
+  EXPECT_EQ(list->Cursor(), 4);
+  EXPECT_TRUE(Wheel(*list, MouseButton::WheelDown));
+  EXPECT_EQ(list->Cursor(), 7);
+  EXPECT_TRUE(Wheel(*list, MouseButton::WheelUp));
+  EXPECT_EQ(list->Cursor(), 4);
+  EXPECT_EQ(list->TopItem(), 0);
+}
+
 }  // namespace
 }  // namespace widgets
